In the menu editor, the page list and the page name box can disagree with the page that the buttons act on. Moving the list's highlight with the arrow keys, or in any other way that is not a plain click, leaves the editor on the old page, so a page button then changes a page that is not highlighted. After a page button or a save, the name box can also still hold a name that is not the current page's. The highlighted page should be the current page, and the name box should show its name after each of these actions.

The editor keeps its current page in `model_.page`, and three parts of the window show it: the row highlighted in `Menu1`, the item labels and boxes that `MenuGot` draws, and the page name in `Text1`. The user relies on the first and the last of these to know which page a button will touch. Both can drift away from `model_.page`, for two separate reasons.

The first reason is the signal the list is wired to. Only `QListWidget::itemClicked` leads to `model_.SelectPage`, and Qt emits it for a completed click on one item. The highlight itself follows the list's current row, which also moves with the arrow keys, Home and End, a typed first letter, a press of the right mouse button, or a drag that ends on another row. In all of those cases the highlight moves and the model hears nothing.

Take three pages A, B and C with `model_.page` at 0. If the user presses Down in the list, the highlight goes to B, but `model_.page` stays 0, `Text1` still says "A" and the labels still show the items of A. A page button pressed now works on page 0, so a delete hits A while B is highlighted. The list is the first control of the window and probably has the focus when it opens, so this is easy to run into.

The second reason lies in the page buttons. After the action they call `FillPages` and `MenuGot` and then give `Text1` the focus, but they do not refill the box. The comment above `MenuGot` says plainly that it fills `Text2` but not `Text1` and leaves the page name to the handlers. The list handler and the Page Up and Page Down handler honour that, whereas the button handler does not.

Suppose the user is on B and deletes it, and C moves up into its place. The list then shows C on the current row, while `Text1` still says "B" and has the focus. Pressing the rename button at that moment writes "B" over the name of C. With the box refilled it says "C", and the same press leaves the name as it is.

For the list I listen to `currentRowChanged`, because that signal matches what the user sees: whatever moves the highlight emits it. Handling the arrow keys in `eventFilter` would be the alternative, but it would have to repeat the list's own navigation rules and would still miss the mouse cases. The body that moves the page goes into one local lambda, which both signals call.

I keep `itemClicked` as well, for two things that `currentRowChanged` cannot do. A click moves the focus to `Text1`, and this must not happen on an arrow key, or the second press of Down would go to the name box instead of the list. A click on the page already shown also changes no row, yet today it calls `SelectPage`, which puts the item cursor back on the first item, and that should stay. The price is that a click on another page runs the move twice, once on the press and once on the release. The second run selects the same page again and finds nothing new to take from the memo box, so it does no harm.

The order inside the move matters. `TakeMemo` must run while the model is still on the old page, since it gives up once the cursor has left the slot shown. When `currentRowChanged` fires, the list has moved but `model_.page` has not, so a memo typed on A is still stored with A. The signal can also carry -1 when no row is current, and the handler ignores that value.

The new connection makes the existing signal blockers essential. `MenuGot` sets the current row from the model, and `FillPages` empties the list, which moves the current row too. Both already hold a `QSignalBlocker` on `Menu1`, so neither is mistaken for a move by the user. Without the blocker, the row set in `MenuGot` could take the memo and run the move again halfway through the redraw. I say so in comments at both places, because a later reader could otherwise think the blockers are only a nicety.

For the name box I considered filling `Text1` inside `MenuGot`. That would be shorter, but `MenuGot` also runs when only the item changes, as with Page Down in `Text2`, and a page name being typed would then vanish for no reason. It is also a public function whose declared job leaves the page name out. So the handlers stay responsible, and they all go through one small helper, `ShowPageName`, which gives an empty text when there are no pages.

In the page buttons the helper has to run after `MenuGot`, because `MenuGot` corrects a page number that has fallen past the end. If the last of three pages goes away, `model_.page` is 2 while `Pages()` is 2, and `MenuGot` sets the page to 0. Filling the box before that would ask for the name of a page that no longer exists. I give the Page Up and Page Down branch the same order, so that the helper is used in one way; what that branch shows stays the same.

The save button gets the same treatment. It already redraws the item name box through `MenuGot`, so an item name that was typed but not applied is dropped there, while a page name in the same state stays in `Text1` and looks as if it had been saved. After a save the box now shows the name the page really has, which tells the user that the typed one was not taken. This holds for a failed save too, as it already does for the item name.

One consequence is visible to users: a page name typed before pressing a page button other than rename no longer survives that press. I accept this because the item buttons already redraw `Text2` from the model through `MenuGot`, and because a leftover name in a focused box is exactly what makes the wrong rename so easy. Rename itself hands the typed text to the model first, so the box then shows the name as it was stored. If the model shortens a long name, which I expect since page names are held in 20 bytes, the user now sees it at once.

Tests should send Down to `Menu1` and check that `Text1`, `Label1` and `Model().page` all belong to the second page, that the focus is still in the list, and that a memo typed beforehand landed on the item of the first page. Another case should delete a page in the middle and one at the end and compare `Text1` with `PageText` of the current page. A plain click should still end with the focus in `Text1`, and a click on the current page should still return to its first item. Finally, moving through the pages by itself must not enable the save button.

@@ -53,6 +53,13 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return qStringToCp932(text) + "\r\n";
+}
+
+// Fills the page name box with the name of the model's current page, or empties it when there are
+// no pages. The page number has to be in range, so after pages were deleted `FormMemo::MenuGot`,
+// which corrects it, must have run first.
+void ShowPageName(QLineEdit* box, const ProcMEMO& model) {
+  TextSetStr(box, model.Pages() > 0 ? model.PageText(model.page) : std::string());
 }
 
 }  // namespace
@@ -200,14 +207,26 @@
   // `MemoLoadedOrTold` decides from `loaded_` whether it is ever run.
   loaded_ = model_.Load(options[0], options[1]);
   FillPages();
-  TextSetStr(Text1, model_.PageText(model_.page));
-  connect(Menu1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  ShowPageName(Text1, model_);
+  const auto goToPage = [this](int row) {
     // The memo has to be taken before the page moves: `TakeMemo` gives up once the cursor is no
     // longer on the slot shown, and `MenuGot` then overwrites the box.
     TakeMemo();
-    model_.SelectPage(Menu1->row(item));
-    TextSetStr(Text1, model_.PageText(model_.page));
+    model_.SelectPage(row);
     MenuGot();
+    ShowPageName(Text1, model_);
+  };
+  // The page follows the list's current row, however that moves: the arrow keys, a typed letter, a
+  // drag and the right mouse button all move it without a click. The focus stays in the list, so
+  // that the next key goes on from there.
+  connect(Menu1, &QListWidget::currentRowChanged, this, [goToPage](int row) {
+    // -1 stands for no current row, and then there is no page to go to.
+    if (row >= 0) goToPage(row);
+  });
+  // A click goes on to the name box. It selects the page itself as well, because a click on the
+  // page already shown moves no row but still puts the cursor back on the page's first item.
+  connect(Menu1, &QListWidget::itemClicked, this, [this, goToPage](QListWidgetItem* item) {
+    goToPage(Menu1->row(item));
     Text1->setFocus();
   });
 
@@ -236,17 +255,23 @@
 }
 
 void FormMemo::FillPages() {
+  // Emptying the list moves its current row. Without the blocker that would count as a move by the
+  // user, and the memo would be taken and the page changed in the middle of the rebuild.
   const QSignalBlocker block(Menu1);
   Menu1->clear();
   for (const std::string& name : model_.pages) Menu1->addItem(cp932ToQString(name));
 }
 
 // Draws the model and changes nothing in it except a page number that is out of range. It fills
-// Text2 but not Text1, so handlers that move to another page set the page name themselves.
+// Text2 but not Text1, since it also runs when only the item changes and a page name being typed
+// should survive that. Handlers that move to another page, change the pages or save them call
+// `ShowPageName` themselves.
 void FormMemo::MenuGot() {
   // Deleting pages can leave the page number past the end. It is corrected before the cursor slot
   // is computed, as that slot indexes the items below.
   if (model_.page >= model_.Pages()) model_.page = 0;
+  // Here the list follows the model. The blocker keeps the row set from coming back as a move by
+  // the user, which would run this function again.
   {
     const QSignalBlocker block(Menu1);
     if (model_.Pages() > 0) Menu1->setCurrentRow(model_.page);
@@ -324,6 +349,10 @@
   // loses its current row, which `MenuGot` selects again.
   FillPages();
   MenuGot();
+  // The page may have another name now, or another page may stand in its place. A name left over in
+  // the box would be given to that page by the next press of the change button. This comes after
+  // `MenuGot`, which brings the page number back into range.
+  ShowPageName(Text1, model_);
   Text1->setFocus();
   EnableSave();
 }
@@ -345,6 +374,9 @@
       CommandEsc[2]->setEnabled(false);
       if (!model_.MemoWrite()) CommandEsc[2]->setEnabled(true);
       MenuGot();
+      // As `MenuGot` does for the item name, this drops a page name that was typed but never
+      // applied, so the box does not show it as if it had been saved.
+      ShowPageName(Text1, model_);
       break;
     default: break;
   }
@@ -358,13 +390,12 @@
       // Page Up and Page Down move by pages from the page name box and by items from the item name
       // box. The memo is taken while the old slot is still current.
       TakeMemo();
-      if (watched == Text1) {
-        model_.StepPage(key == Qt::Key_PageDown);
-        TextSetStr(Text1, model_.PageText(model_.page));
-      } else {
-        model_.StepItem(key == Qt::Key_PageDown);
-      }
+      const bool next = key == Qt::Key_PageDown;
+      if (watched == Text1) model_.StepPage(next);
+      else model_.StepItem(next);
       MenuGot();
+      // A step between items stays on the page, so the page name box is left alone then.
+      if (watched == Text1) ShowPageName(Text1, model_);
       return true;
     }
   }
